The wire tests build their validate, plan, apply and read requests for the `fixture_thing` resource field by field, so the same three or four assignments come back in test after test. The one field that matters to a case, such as a bad prior state beside a good configuration, is hard to pick out among them. We want that request setup stated once, so that a test body shows the bytes it sends and whatever is special about its request. The requests sent and the existing checks should stay exactly as they are.

The tests talk to the service through plain request records. For the resource behind `kThing`, a request starts as an empty record, gets `type_name = kThing`, and then has the same bytes assigned to one or two value fields. That pattern occurs eleven times: four validate requests, three plan requests, two apply requests and two read requests. Only the bytes and an occasional extra field differ between them.

The repetition costs more than length. In the loop over `garbage`, `truncated` and `wrong_shape`, most lines before each expectation are assignments, and the expectations are what the loop is for. In the test about numbers, the request named `prior` is the interesting one, because its configuration is good and only its prior state is bad. Today that fact is spread over four assignments, and a comment has to point it out.

The cause is simply that nothing in the test code owns the shape of a request about this resource. The harness does have `Plan` and `Apply`, but they take a `Value` and encode it. These tests send bytes that no `Value` could produce, so they need the raw request, and `Plan` also makes checks of its own on the answer. Passing these cases through the harness is therefore not an option.

I put four small functions next to the type names: `ValidateThing`, `PlanThing`, `ApplyThing` and `ReadThing`. Each takes a `plugin::DynamicValue` and returns a filled request. They return the request and not the response, because two tests still have to set a further field, and because the call on `h.service()` should stay readable at the place where its result is checked. They sit in the anonymous namespace, so they belong to these tests alone.

One alternative is a single helper that sends all four calls and returns their diagnostics. It would suit the first loop at a glance, but that loop also checks `planned_state`, `new_state` and the returned private data, spread over three different response types. The helper would have to hand back everything, and the checks would be no shorter. Separate request builders leave the differences between the calls where the assertions need them.

Another option is a type name parameter on each function. Every request they build is for `kThing`, so the parameter would carry the same argument at each call. The requests about other types, such as the one with an unknown type name and the data source requests, are few and some are about the type name itself, so it should stay in plain sight there. I leave those written out.

`PlanThing` assigns its argument to both `config` and `proposed_new_state`, which is what all three plan requests do now. `ApplyThing` does the same with `planned_state` and `config`. This doubling is deliberate in the tests: a bad value goes in twice and still only one diagnostic is expected. Since the doubling moves out of the test bodies, a comment on each of the two functions has to say it, otherwise a reader would not know that the second field is set at all.

The prior state case becomes clearer. It calls `PlanThing` with the encoded good configuration and then sets `prior.prior_state = bad`. With the fraction case, where `bad` holds a `count` that is not whole, the present lines give a request whose `config` and `proposed_new_state` both hold the name `n`, and whose `prior_state` holds the bad bytes. The new lines give the same three values, and the expected summary is still "Malformed prior state".

The read request in the first loop needs the other kind of care. It also sets `private_data` to `"opaque"`, and that value is later expected to come back. `ReadThing` leaves `private_data` empty, so the loop keeps a named `r` and assigns the field afterwards, under its existing comment. In the numbers test no private data is set today, so `ReadThing(bad)` can go straight into the call.

For a concrete validate example, take the configuration with one rule whose port is 101. Today the test fills `v` with `kThing` and the encoded configuration and expects exactly one diagnostic with the summary "rule.0.port over 100". Afterwards the encoded value is a local named `config`, `ValidateThing(config)` builds the same record, and the same assertions follow. The comment about the port stays directly above the value it explains.

The last case, with the eight raw bytes that end in `\xc1`, writes into `garbage.config.msgpack` today, with `garbage` being a whole request. I make `garbage` a `plugin::DynamicValue` and pass it to `ValidateThing`. The split literal and its explicit length stay character for character, because the comment above it explains why joining the parts would change the bytes. The expected summary remains "Malformed resource configuration".

Two comments in the numbers test need new wording. One says that the same bytes go in twice, which is true of the plan request only, and it stood directly above that request. Once both requests are built inside the `for` header, it has to name the plan. The other explains that the apply configuration is bad as well, and it sat between two assignments that are no longer in the body, so it has to say that it speaks of apply.

Lifetimes deserve a look, since the builders now run inside the braces of a range-based `for`. The request is a temporary that lives until the service call's full expression ends, and the list holds `plugin::Diagnostics` objects of its own, not references into a request or a response. The loops already work that way today with the responses, which are temporaries too. The order of the calls also stays as it is: validate before plan, and then prior, read and apply.

No new case is needed, because the service receives the same records and the expectations are untouched. What must hold is that all four calls still answer an error for the three inputs of the first loop, and that each numeric case still gives a single diagnostic per call. Those checks guard the builders as well: if `PlanThing` forgot the configuration, for instance, the numbers test would probably no longer find its error on the attribute.

@@ -23,6 +23,40 @@
 const char* kThing = "fixture_thing";
 const char* kLookup = "fixture_lookup";
 
+// Requests about kThing. Each carries the given bytes and leaves its other fields at their
+// defaults, for a test to set where it needs them.
+plugin::ValidateResourceTypeConfigRequest ValidateThing(const plugin::DynamicValue& config) {
+  plugin::ValidateResourceTypeConfigRequest v;
+  v.type_name = kThing;
+  v.config = config;
+  return v;
+}
+
+// The configuration is sent a second time as the proposed state.
+plugin::PlanResourceChangeRequest PlanThing(const plugin::DynamicValue& config) {
+  plugin::PlanResourceChangeRequest p;
+  p.type_name = kThing;
+  p.config = config;
+  p.proposed_new_state = config;
+  return p;
+}
+
+// The planned state is sent a second time as the configuration.
+plugin::ApplyResourceChangeRequest ApplyThing(const plugin::DynamicValue& planned) {
+  plugin::ApplyResourceChangeRequest a;
+  a.type_name = kThing;
+  a.planned_state = planned;
+  a.config = planned;
+  return a;
+}
+
+plugin::ReadResourceRequest ReadThing(const plugin::DynamicValue& state) {
+  plugin::ReadResourceRequest r;
+  r.type_name = kThing;
+  r.current_state = state;
+  return r;
+}
+
 TEST(Wire, MalformedValuesAndUnknownTypesAreDiagnosed) {
   Harness h;
   plugin::DynamicValue garbage;
@@ -36,29 +70,16 @@
   // One harness serves all three inputs and every request, so a failed request must leave the
   // service able to answer the next.
   for (const auto& bad : {garbage, truncated, wrong_shape}) {
-    plugin::ValidateResourceTypeConfigRequest v;
-    v.type_name = kThing;
-    v.config = bad;
-    EXPECT_TRUE(HasErrorIn(h.service().ValidateResourceTypeConfig(v).diagnostics));
-    plugin::PlanResourceChangeRequest p;
-    p.type_name = kThing;
-    p.config = bad;
-    p.proposed_new_state = bad;
-    auto plan = h.service().PlanResourceChange(p);
+    EXPECT_TRUE(HasErrorIn(h.service().ValidateResourceTypeConfig(ValidateThing(bad)).diagnostics));
+    auto plan = h.service().PlanResourceChange(PlanThing(bad));
     EXPECT_TRUE(HasErrorIn(plan.diagnostics));
     // The planned state must be absent, not present and empty, so a caller cannot take a failed
     // plan for a result.
     EXPECT_FALSE(plan.planned_state.has_value());
-    plugin::ApplyResourceChangeRequest a;
-    a.type_name = kThing;
-    a.planned_state = bad;
-    a.config = bad;
-    auto apply = h.service().ApplyResourceChange(a);
+    auto apply = h.service().ApplyResourceChange(ApplyThing(bad));
     EXPECT_TRUE(HasErrorIn(apply.diagnostics));
     EXPECT_FALSE(apply.new_state.has_value());
-    plugin::ReadResourceRequest r;
-    r.type_name = kThing;
-    r.current_state = bad;
+    plugin::ReadResourceRequest r = ReadThing(bad);
     // Comes back unchanged although the state could not be read: a failed read must not lose the
     // private data.
     r.private_data = "opaque";
@@ -95,12 +116,11 @@
 
 TEST(Validate, DiagnosticsReachTheWireWithPaths) {
   Harness h;
-  plugin::ValidateResourceTypeConfigRequest v;
-  v.type_name = kThing;
   // Port 101 is one over the limit named in the expected summary, and it sits in a list so that
   // the path needs an index.
-  v.config = Wire(h.config(kThing, Obj({{"name", Str("n")}, {"rule", List({Obj({{"port", Int(101)}})})}})));
-  auto diags = h.service().ValidateResourceTypeConfig(v).diagnostics;
+  const plugin::DynamicValue config =
+      Wire(h.config(kThing, Obj({{"name", Str("n")}, {"rule", List({Obj({{"port", Int(101)}})})}})));
+  auto diags = h.service().ValidateResourceTypeConfig(ValidateThing(config)).diagnostics;
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].summary, "rule.0.port over 100");
   // The dotted key rule.0.port becomes three steps: a name, an integer index and a name. The
@@ -171,17 +191,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     plugin::DynamicValue bad = wire(c.partial, c.number);
-    plugin::ValidateResourceTypeConfigRequest v;
-    v.type_name = kThing;
-    v.config = bad;
-    // The same bytes go in twice, as configuration and as proposed state, and still only one
-    // diagnostic is expected: the one about the configuration.
-    plugin::PlanResourceChangeRequest p;
-    p.type_name = kThing;
-    p.config = bad;
-    p.proposed_new_state = bad;
-    for (const plugin::Diagnostics& diags : {h.service().ValidateResourceTypeConfig(v).diagnostics,
-                                             h.service().PlanResourceChange(p).diagnostics}) {
+    // The plan gets the same bytes twice, as configuration and as proposed state, and still only
+    // one diagnostic is expected: the one about the configuration.
+    for (const plugin::Diagnostics& diags :
+         {h.service().ValidateResourceTypeConfig(ValidateThing(bad)).diagnostics,
+          h.service().PlanResourceChange(PlanThing(bad)).diagnostics}) {
       ASSERT_EQ(diags.size(), 1u);
       EXPECT_EQ(diags[0].severity, plugin::Diagnostic::Severity::Error);
       EXPECT_EQ(diags[0].summary, "Incorrect attribute value type");
@@ -197,26 +211,16 @@
     }
 
     // In a state or a planned value the same bytes are a fault of the wire.
-    plugin::PlanResourceChangeRequest prior;
     // Only the prior state is bad here; the configuration is good, so the error can come from
     // nowhere else.
-    prior.type_name = kThing;
+    plugin::PlanResourceChangeRequest prior = PlanThing(Wire(h.config(kThing, Obj({{"name", Str("n")}}))));
     prior.prior_state = bad;
-    prior.config = Wire(h.config(kThing, Obj({{"name", Str("n")}})));
-    prior.proposed_new_state = prior.config;
-    plugin::ReadResourceRequest r;
-    r.type_name = kThing;
-    r.current_state = bad;
-    plugin::ApplyResourceChangeRequest a;
-    a.type_name = kThing;
-    a.planned_state = bad;
-    // The configuration is bad as well, but the one error expected from apply is about the planned
-    // state.
-    a.config = bad;
+    // Apply gets a bad configuration as well, but the one error expected from it is about the
+    // planned state.
     for (const auto& [diags, summary] : std::vector<std::pair<plugin::Diagnostics, std::string>>{
              {h.service().PlanResourceChange(prior).diagnostics, "Malformed prior state"},
-             {h.service().ReadResource(r).diagnostics, "Malformed current state"},
-             {h.service().ApplyResourceChange(a).diagnostics, "Malformed planned state"}}) {
+             {h.service().ReadResource(ReadThing(bad)).diagnostics, "Malformed current state"},
+             {h.service().ApplyResourceChange(ApplyThing(bad)).diagnostics, "Malformed planned state"}}) {
       ASSERT_EQ(diags.size(), 1u);
       EXPECT_EQ(diags[0].summary, summary);
       // The detail still names the place of the number by its dotted key, which is the only
@@ -228,15 +232,14 @@
   }
 
   // Bytes that are no value at all stay a malformed configuration.
-  plugin::ValidateResourceTypeConfigRequest garbage;
-  garbage.type_name = kThing;
+  plugin::DynamicValue garbage;
   // The literal is split because c is a hex digit: joined up, the escape before it would run on
   // into the word.
-  garbage.config.msgpack = std::string(
+  garbage.msgpack = std::string(
       "\x81\xa5"
       "count\xc1",
       8);
-  auto diags = h.service().ValidateResourceTypeConfig(garbage).diagnostics;
+  auto diags = h.service().ValidateResourceTypeConfig(ValidateThing(garbage)).diagnostics;
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].summary, "Malformed resource configuration");
 }
